Mains interference is cancelled only when its frequency stays very close to 50 or 60 Hz. On a supply that runs further off, such as a generator or an island network, a steady hum at 50.5 Hz stays in the lead untouched and disturbs the slopes that the beat marks rest on. Please have a steady sine up to about 1 Hz off either nominal frequency cancelled too, at its real frequency and full amplitude, without a false second sine appearing at the other one. Sines already cancelled may change slightly, towards their real amplitude. At the record's ends, a sine that smoothing has almost wholly removed may stay.

The decision whether a lead carries mains rests on one coherence test. For each span and each frequency `f`, the present lines add up the block phasors as they stand and demand that `2.0 * std::norm(sum)` exceeds `n * power`. That sum assumes a phase that hardly moves from block to block. The comment below the test speaks of taking the sine's turn from block to block, so the estimation that follows is ready for a turning sine. The gate in front of it is not.

A block is 100 ms, so a sine that is d Hz off its nominal frequency turns by d/10 of a cycle per block. Over a span of 20 blocks, 0.1 Hz gives a fifth of a cycle, and the coherence stays near 0.87. At roughly 0.22 Hz the coherence falls to one half and the sine is skipped, however strong and steady it is. Large grids stay inside that limit, but a generator or a small island network easily leaves it.

Take a clean 100 microvolt sine at 50.5 Hz in a span of 20 blocks. Its phasors turn by a twentieth of a cycle per block, so they go round exactly once and `sum` is practically zero. The present test compares about 0 with 20 times the power and continues, so the hum stays. With the phasors turned back by 2π/20 per block before they are added, the sum is 20 phasors long. The comparison becomes 800 against 400 in units of one phasor's power, and the sine is found.

I therefore keep the nominal test first, with a turn of zero, and look for a stray sine only when it fails. A sine that passes today still passes by the same comparison. The stray search steps the turn by half a cycle over the span, on both sides. The true turn is then never more than a quarter cycle from a tried one within the tried range, which leaves a clean sine a coherence of about 0.81. Whole-cycle steps would be cheaper, but a sine midway between two of them would reach only about 0.41 and be missed. The number of steps follows from `n`, because a fixed step in Hz would be too coarse for a longer span.

Simply lowering the threshold of one half would be the smaller change, but it is the wrong one. The sum for 50.5 Hz is zero, so no threshold would find it, and a lower one would let a complex's own power pass as mains. The search does raise the chance that noise agrees by accident. For 20 blocks there are nine turns to try instead of one, so the chance grows at most ninefold from about 1 in 2^19, which is still tiny. The later check that most blocks agree with the sine probably guards this further, and I leave it alone.

The less obvious trap is leakage between the two frequencies. The block fit separates 50 and 60 Hz cleanly only when both are exact. A 51 Hz sine leaves about 11 percent of its amplitude in the 60 Hz phasors, and that remnant also turns steadily, by a tenth of a cycle per block. A plain search would find it and subtract a sine near 61 Hz that the lead never held. In power the leak is only about one hundredth, so `strayed_sine_holds` refuses a frequency with less than a tenth of the other one's power in that span.

The amplitude needs a correction as well. A phasor fitted to a block in which the sine turns is shortened by the factor sin(turn/2)/(turn/2). That is 0.996 at 0.5 Hz and 0.984 at 1 Hz, so without a correction 100 microvolts at 51 Hz would leave about 1.6 microvolts behind. Dividing `sine.p` by this factor restores the full amplitude. For sines found today it moves the result by well under a thousandth, towards the real value.

Near the record's ends the cancelled value is divided by the smoothing's gain, which the present lines compute once at the nominal frequency. With 9 samples the difference is small. Records below 500 Hz are smoothed over twice the time, and with 17 samples the gain is about -0.020 at 60 Hz but -0.036 at 61 Hz, so the nominal gain would overshoot by 80 percent. `smoothing_gain` therefore takes the sine's own turn. A positive turn means a lower frequency here, because the phasor holds the cosine and sine parts.

That gain passes through zero near 58.8 Hz for 17 samples, and dividing by almost nothing would blow up any small error in the phasor. Where its magnitude is below 0.01, I leave the end samples as they are for that frequency. The nominal frequencies stay above this limit for both 9 and 17 samples.

Tests should pin down a lead with sines at 49, 50.5 and 61 Hz, each reduced to a small residue, the first and last samples included. A 51 Hz case should show that nothing appears near 61 Hz. An exact 50 Hz sine should come out as before, and a lead with complexes but no mains should stay unchanged.

@@ -77,6 +77,56 @@
   return *middle;
 }
 
+// Away from a large grid (a generator, an island network) a supply strays further than a sum of
+// phasors as they stand can follow: a sine is sought this far either side of the nominal one.
+constexpr double largest_stray_hz = 1.0;
+// Such a sine leaks into the other frequency's phasors, with a hundredth or so of its power: a
+// stray sine is not sought at a frequency with less than this part of the other's power.
+constexpr double least_power_part = 0.1;
+// Where the smoothing leaves less of a sine than this, its amplitude before it cannot be told.
+constexpr double least_gain = 0.01;
+
+// The power of the phasors at frequency f over the blocks [from, to).
+double span_power(std::span<const std::complex<double>> phasors, std::size_t f, std::size_t from,
+                  std::size_t to) {
+  double power = 0.0;
+  for (std::size_t b = from; b < to; ++b) power += std::norm(phasors[b * 2 + f]);
+  return power;
+}
+
+// Whether one sine turning by `turn` radians a block holds more than half of that power.
+bool sine_holds(std::span<const std::complex<double>> phasors, std::size_t f, std::size_t from,
+                std::size_t to, double turn) {
+  std::complex<double> sum;
+  for (std::size_t b = from; b < to; ++b)
+    sum += phasors[b * 2 + f] * std::polar(1.0, -turn * static_cast<double>(b - from));
+  return 2.0 * std::norm(sum) > static_cast<double>(to - from) * span_power(phasors, f, from, to);
+}
+
+// Whether such a sine is there within largest_stray_hz of f, sought in steps of half a cycle
+// over the span (a sine between two steps keeps a coherence of 0.8).
+bool strayed_sine_holds(std::span<const std::complex<double>> phasors, std::size_t f,
+                        std::size_t from, std::size_t to) {
+  if (span_power(phasors, f, from, to) < least_power_part * span_power(phasors, 1 - f, from, to))
+    return false;
+  const double span_s = static_cast<double>((to - from) * mains_block) / working_rate_hz;
+  const auto steps = static_cast<std::size_t>(2.0 * largest_stray_hz * span_s);
+  for (std::size_t c = 1; c <= steps; ++c) {
+    const double turn = std::numbers::pi * static_cast<double>(c) / static_cast<double>(to - from);
+    if (sine_holds(phasors, f, from, to, turn) || sine_holds(phasors, f, from, to, -turn))
+      return true;
+  }
+  return false;
+}
+
+// What the smoothing leaves of a sine at frequency f whose phasor turns by `turn` radians a
+// block (a positive turn is a lower frequency).
+double smoothing_gain(std::size_t f, double turn, std::size_t smoothing_half) {
+  const auto width = static_cast<double>(2 * smoothing_half + 1);
+  const double x = std::numbers::pi * mains_hz[f] / working_rate_hz - turn / (2.0 * mains_block);
+  return std::sin(x * width) / (width * std::sin(x));
+}
+
 // A span's sine at block position u (block b's middle is at u = b).
 std::complex<double> sine_phasor(const MainsSine& sine, double u) {
   return sine.found ? sine.p * std::polar(1.0, sine.turn * (u - sine.centre))
@@ -91,13 +141,7 @@
   if (blocks < mains_span / 2) return;  // under a second: too few blocks to tell a steady sine
   const BlockFit& fit = block_fit();
   std::array<bool, 2> sought{};
-  std::array<double, 2> gain{};  // the smoothing's at each frequency
-  const auto width = static_cast<double>(2 * smoothing_half + 1);
-  for (std::size_t f = 0; f < 2; ++f) {
-    sought[f] = mains_hz[f] < record_rate_hz / 2.0;
-    const double x = std::numbers::pi * mains_hz[f] / working_rate_hz;
-    gain[f] = std::sin(x * width) / (width * std::sin(x));
-  }
+  for (std::size_t f = 0; f < 2; ++f) sought[f] = mains_hz[f] < record_rate_hz / 2.0;
   const std::size_t spans = std::max<std::size_t>(1, blocks / mains_span);
   std::vector<std::complex<double>>& phasors = workspace.mains_phasors;  // [block][frequency]
   std::vector<double>& scratch = workspace.mains_scratch;
@@ -129,14 +173,10 @@
         MainsSine& sine = sines[s * 2 + f];
         sine = {};
         if (!sought[f]) continue;
-        // One steady sine holds more than half the lead's power at f over the span.
-        std::complex<double> sum;
-        double power = 0.0;
-        for (std::size_t b = from; b < to; ++b) {
-          sum += phasors[b * 2 + f];
-          power += std::norm(phasors[b * 2 + f]);
-        }
-        if (!(2.0 * std::norm(sum) > static_cast<double>(n) * power)) continue;
+        // One steady sine holds more than half the lead's power at f over the span: at f itself
+        // or, failing that, a little off it.
+        if (!sine_holds(phasors, f, from, to, 0.0) && !strayed_sine_holds(phasors, f, from, to))
+          continue;
         // Its turn from block to block, and its phasor with the turn taken out: medians, which
         // pass over a complex's own power in one or two blocks; then the mean of the blocks
         // near that median.
@@ -183,7 +223,9 @@
               phasors[b * 2 + f] * std::polar(1.0, -turn * (static_cast<double>(b) - sine.centre));
         }
         sine.turn = turn;
-        sine.p = mean / static_cast<double>(near);
+        // A block's fit holds only sin(turn / 2) / (turn / 2) of a sine that turns within it.
+        const double kept = turn != 0.0 ? std::sin(turn / 2.0) / (turn / 2.0) : 1.0;
+        sine.p = mean / (static_cast<double>(near) * kept);
         sine.found = true;
         carries = true;
       }
@@ -227,9 +269,13 @@
         const std::size_t at_span = k < n / 2 ? 0 : spans - 1;
         double value = 0.0;
         for (std::size_t f = 0; f < 2; ++f) {
+          const MainsSine& sine = sines[at_span * 2 + f];
+          if (!sine.found) continue;
+          const double gain = smoothing_gain(f, sine.turn, smoothing_half);
+          if (std::abs(gain) < least_gain) continue;
           double sum = 0.0;
           for (std::size_t j = first; j <= last; ++j) sum += sine_at(j, at_span, f);
-          value += sum / static_cast<double>(last - first + 1) / gain[f];
+          value += sum / static_cast<double>(last - first + 1) / gain;
         }
         if (value != 0.0) y[k] = static_cast<float>(y[k] - value);
       }
